The daily spin screen never says what the wheel can give. A player can pay cash for a spin and learns of a prize only by winning it. Let `ButtonPressed` accept "Prizes", which lists the six prizes on the existing reward panel and traces the panel's opening as a win does. Listing must cost nothing and pay nothing. It must be ignored while the wheel turns or while the panel is already open, and log an error if the panel or its text is missing. What each prize pays, logs and says when won must stay as it is.

The screen knows its prizes in one place only, the switch in `Pay`. Each case there adds the prize, writes a log line and sets `rewardText` to a sentence such as "You have got 1 (One) Time Bomb". All of that happens after the wheel has stopped, so nothing in this class can tell the player beforehand what a spin may bring. Since a spin can also be bought, that is information the player should have before pressing the button.

If a button sends "Prizes" to `ButtonPressed` today, the press falls through to the last line and logs "DailySpinUIController: unknown action 'Prizes'". The action name is therefore free, and giving it a meaning changes nothing for "Play", "buySpin" or "Exit". The screen's builder already wires its play and buy buttons to this method with plain strings, so a further button can be connected in the same way.

The quick way would be to write a second block of text that names the six prizes next to the switch. I don't want that, because the amounts and names would then live in two places. If somebody raised the cash prize from 100 to 150 in `Pay`, the list would go on promising 100. A list that the payment contradicts is worse than no list.

So I move the prize data out of the switch into one constant table, with the ID, the inventory type, the amount, the name used in the log, the label for the list and the sentence for a win. `Pay` looks up the ID and applies the entry, and the list walks the same table. The labels and sentences are still literals that contain the number, so changing an amount means changing its text too, but now they sit on adjacent lines of the same entry.

Cash is the one prize that is not an inventory item. I mark it with `InventoryType::None`, which the enum already has, instead of adding a separate flag. In `Pay` that value selects the branch that calls `addCash`, and any other type goes to `AddToItem`. The cash branch keeps its present order: it credits the profile or logs the missing-profile error, then refreshes the menu's cash text whether or not a profile was there, and then sets the sentence.

The table has to reproduce today's results exactly. Take prize 4: the switch calls `AddToItem` with `Drinks` and 20, logs "Energy Drink :20" and shows "You have got 1 (One) Energy Drink". The table entry holds the same type, amount and sentence, and the log line is built from the name, " :" and the amount, which gives "Energy Drink :20" again. Prize 1 likewise still adds 100, logs "Cash :100" and shows the sentence that starts with a lower-case "you".

The health kit, prize 6, is logged as "Energy Drink :20" today, which looks like a copying slip. I keep it and say so in a comment, because this work is about showing the prizes and something may match on that log text. Correcting it later is a change to one string in the table.

An ID outside the table, such as 99, must still pay nothing and leave the text alone. The switch does this through its empty `default`, and the new `Pay` returns as soon as the lookup finds no entry. There is one consequence to accept: if the player read the prize list last, the text that stays in place is now the list and not an earlier win. Neither is right for an unknown prize, so I only make the comment above `Pay` say it.

For the display I reuse `rewardPanel` and `rewardText`. A dedicated panel would need a new reference on the class and new scene content, which is a lot for seven lines of text. The sentence in `rewardText` is replaced by a heading and one label per line, and the panel's existing close action works unchanged, because `rewardOK` only deactivates the panel. Its comment needs a small correction, since the panel no longer always follows a payment. Whether the text area has room for seven lines still has to be checked in the layout.

Reusing the panel brings a conflict: it may be open and showing a prize just won. A "Prizes" press at that moment would overwrite the win before the player has read it, so the action does nothing while `ActiveSelf()` is true. The opposite order needs no guard, because a win that arrives while the list is open replaces the text, and the win is the more important message.

A press while the wheel turns is already dropped by the `IsSpinning` check, which runs before any action except "Exit" is examined. That suits the list as well, since the result would replace it moments later, and I extend the comment there to say so. The check above it also applies: without a wheel, "Prizes" logs "no wheel to spin", which is reasonable when there is no wheel to describe.

The list needs both the panel and the text. `spinComplete` tolerates either being absent, because the prize still has to be paid, but a request to show something has no other purpose. With one of them missing I log an error and return, in the same form as the other errors of this class. Opening the panel without its text would show the player something empty or out of date.

`spinComplete` opens the panel and emits a "screen" trace event with the panel's name. I put those two calls in a small function that both paths use, so that the list is traced as well. The two openings look identical in the trace, which is accurate, since it is the same panel. The function goes in an unnamed namespace with the table, because none of this needs the class's private members and the class declaration can stay as it is.

A test should press "Prizes" with the panel closed and expect the panel to be active, the text to begin with "The wheel can give:" and contain "100 cash" and "1 Health kit", the cash to be unchanged and one "screen" event to be recorded. A second press after a win should leave the winning sentence in place, and a press without `rewardText` should log the error and leave the panel closed. For `Pay`, a loop over IDs 1 to 6 should pin the amount, log line and sentence of each prize, and 99 should leave everything untouched.

@@ -3,7 +3,8 @@
  * a spin can be played or bought and starts the wheel, which later calls spinComplete with the
  * prize ID. That call uses up the spin, pays the prize, saves the profile and opens the reward
  * panel. Free spins come from DailySpinManager, reserve spins and cash from the profile, and items
- * go into the inventory records.
+ * go into the inventory records. ButtonPressed also takes "Prizes", which lists what the wheel can
+ * give on the same reward panel and pays nothing.
  */
 #include "store/daily_spin_ui_controller.h"
 
@@ -23,6 +24,60 @@
 
 namespace Korvane::Store {
 
+namespace {
+
+// One prize of the wheel. Paying and the prize list both read this, so they cannot disagree on
+// which prizes exist.
+struct Prize {
+    int id;
+    Generic::InventoryType type;  // None: the prize is cash
+    int amount;                   // cash, or what is added to the item's record
+    const char* logName;
+    const char* label;    // its line in the prize list
+    const char* wonText;  // the reward text once it is won
+};
+
+// One drink counts as 20 in the record's amount; the shield and the health kit use the same
+// measure. The health kit is logged under the drink's name.
+constexpr Prize kPrizes[] = {
+    {1, Generic::InventoryType::None, 100, "Cash", "100 cash", "you have got 100 cash"},
+    {2, Generic::InventoryType::Bomb, 1, "Bomb", "1 Time Bomb", "You have got 1 (One) Time Bomb"},
+    {3, Generic::InventoryType::HE_Grenade, 1, "Grenade", "1 Explosive Grenade",
+     "You have got 1 (One) Explosive Grenade"},
+    {4, Generic::InventoryType::Drinks, 20, "Energy Drink", "1 Energy Drink",
+     "You have got 1 (One) Energy Drink"},
+    {5, Generic::InventoryType::Shield, 20, "Shield", "1 Armor Shield",
+     "You have got 1 (One) Armor Shield"},
+    {6, Generic::InventoryType::Health, 20, "Energy Drink", "1 Health kit",
+     "You have got 1 (One) Health kit"},
+};
+
+// The prize with this ID, or none.
+const Prize* FindPrize(int id) {
+    for (const Prize& prize : kPrizes)
+        if (prize.id == id) return &prize;
+    return nullptr;
+}
+
+// A heading and one line per prize.
+std::string PrizeList() {
+    std::string list = "The wheel can give:";
+    for (const Prize& prize : kPrizes) {
+        list += '\n';
+        list += prize.label;
+    }
+    return list;
+}
+
+// Shows the panel, if there is one, and traces it as a screen.
+void OpenPanel(engine::GameObject* panel) {
+    if (!panel) return;
+    panel->SetActive(true);
+    engine::Trace::Emit("screen", {{"name", panel->name}});
+}
+
+}  // namespace
+
 void DailySpinUIController::Awake() {
     if (!manager) manager = engine::FindFirst<DailySpinManager>(true);
     if (!manager) Log::Error("DailySpinUIController: no daily clock in the scene; only reserve spins play");
@@ -62,7 +117,8 @@
         Log::Error("DailySpinUIController: no wheel to spin");
         return;
     }
-    // Presses during a turn are dropped, which keeps a second spin from being charged.
+    // Presses during a turn are dropped, which keeps a second spin from being charged and the prize
+    // list from opening just before the result replaces it.
     if (refBonus->IsSpinning()) return;
     if (action == "Play") {
         if (!FreeSpinDue() && spinsAvailable <= 0) {
@@ -93,6 +149,17 @@
         profile->consumeCash(kSpinPrice);
         profile->SaveNow();
         if (auto* menu = MainMenuController::Instance()) menu->updateDollarsText();
+        return;
+    }
+    if (action == "Prizes") {
+        if (!rewardPanel || !rewardText) {
+            Log::Error("DailySpinUIController: no reward panel or text; the prizes cannot be listed");
+            return;
+        }
+        // An open panel may be showing a prize just won, which the list must not overwrite.
+        if (rewardPanel->ActiveSelf()) return;
+        rewardText->text = PrizeList();
+        OpenPanel(rewardPanel.Get());
         return;
     }
     Log::Error("DailySpinUIController: unknown action '" + action + "'");
@@ -119,62 +186,32 @@
     if (profile) profile->SaveNow();
     if (auto* ads = AdsManager::Instance())
         ads->SetEvent("Spin the Wheel :" + (rewardText ? rewardText->text : std::string()));
-    if (rewardPanel) {
-        rewardPanel->SetActive(true);
-        engine::Trace::Emit("screen", {{"name", rewardPanel->name}});
-    }
-}
-
-// An ID outside 1 to 6 pays nothing and leaves the previous reward text in place.
+    OpenPanel(rewardPanel.Get());
+}
+
+// An ID outside 1 to 6 pays nothing and leaves the previous text in place, be it an earlier reward
+// or the prize list.
 void DailySpinUIController::Pay(int prizeId) {
-    auto show = [this](const char* text) {
-        if (rewardText) rewardText->text = text;
-    };
-    switch (prizeId) {
-        case 1:
-            if (auto* profile = Profile()) {
-                profile->addCash(100);
-                Log::Info("Cash :100");
-            } else {
-                Log::Error("DailySpinUIController: no profile; the cash prize is not paid");
-            }
-            if (auto* menu = MainMenuController::Instance()) menu->updateDollarsText();
-            show("you have got 100 cash");
-            break;
-        case 2:
-            AddToItem(Generic::InventoryType::Bomb, 1);
-            Log::Info("Bomb :1");
-            show("You have got 1 (One) Time Bomb");
-            break;
-        case 3:
-            AddToItem(Generic::InventoryType::HE_Grenade, 1);
-            Log::Info("Grenade :1");
-            show("You have got 1 (One) Explosive Grenade");
-            break;
-        case 4:
-            // One drink counts as 20 in the record's amount; the shield and the health kit use the
-            // same measure.
-            AddToItem(Generic::InventoryType::Drinks, 20);
-            Log::Info("Energy Drink :20");
-            show("You have got 1 (One) Energy Drink");
-            break;
-        case 5:
-            AddToItem(Generic::InventoryType::Shield, 20);
-            Log::Info("Shield :20");
-            show("You have got 1 (One) Armor Shield");
-            break;
-        case 6:
-            AddToItem(Generic::InventoryType::Health, 20);
-            Log::Info("Energy Drink :20");
-            show("You have got 1 (One) Health kit");
-            break;
-        default:
-            break;
-    }
+    const Prize* prize = FindPrize(prizeId);
+    if (!prize) return;
+    const std::string logLine = std::string(prize->logName) + " :" + std::to_string(prize->amount);
+    if (prize->type == Generic::InventoryType::None) {
+        if (auto* profile = Profile()) {
+            profile->addCash(prize->amount);
+            Log::Info(logLine);
+        } else {
+            Log::Error("DailySpinUIController: no profile; the cash prize is not paid");
+        }
+        if (auto* menu = MainMenuController::Instance()) menu->updateDollarsText();
+    } else {
+        AddToItem(prize->type, prize->amount);
+        Log::Info(logLine);
+    }
+    if (rewardText) rewardText->text = prize->wonText;
 }
 
 void DailySpinUIController::rewardOK() {
-    // Only closes the panel, as the prize was paid before it opened.
+    // Only closes the panel: a prize was paid before it opened, and the prize list pays nothing.
     if (rewardPanel) rewardPanel->SetActive(false);
 }
 
